The PDF export benchmark repeats itself. The row for Qt's Markdown path has its own copy of the iteration and timing loop that the other rows share, and the source document is read into memory by the same code in two places. The peer's clock also stops before its document and writer are destroyed, so its ms_per_page does not span a whole run.

Please have one timing loop and one way of reading the source text. Teardown should then count in the peer's ms_per_page. Row names, page counts, output files and error handling should stay as they are.

There are two kinds of duplication here. exportWithQtMarkdown and paginate each open sourcePath() in binary mode and pull the whole file into a std::string through istreambuf_iterator, with identical lines. exportWithQtMarkdown also declares its own pages and seconds, loops over state, takes a steady_clock start, adds the elapsed time and calls report. That is the work timePages exists for, and its comment already says it times run once per iteration and expects a page count or an error.

The second duplication matters more in a benchmark than it would elsewhere. The peer's row is there to be compared with the export, so both should be measured in the same way. With two loops, a change to how one accumulates time can miss the other, and the two numbers then stop meaning the same thing without any visible failure.

They already differ slightly. In the peer's loop, seconds is updated right after painter.end(), while document, writer and painter are still alive. Their destructors run at the end of the loop body, after the clock has been read. A callable passed to timePages destroys its locals before it returns, so its teardown falls inside the measured run. If three pages take 60 ms to set and draw and 6 ms to destroy in a single iteration, the present lines report 20 ms_per_page for the peer. With the shared loop the same run reports 22. These figures are only an illustration, but the direction is certain: the peer's counter can rise a little and now covers its whole run.

I accept that shift instead of working around it. Preserving the old figure would need a hook in timePages that stops the clock early, or objects declared outside the callable and reset between iterations. Either would keep the inconsistency alive just to protect a number. The library's own time for the row should hardly move, because the destructors already ran inside the loop over state.

To go through timePages, the peer has to answer something with the same shape as the other rows: a value that tests false on failure, an error with errorDescription(), and a pageCount. I give the lambda the return type std::expected of VeltoMacPDFPaginator::Result and VeltoPDFExportError, which is what paginate() on the paginator already returns. The peer only fills in pageCount and never produces an error. The alternative is to have timePages take a plain count, but then each of the other callers would have to unwrap its own result and pass its error along, which spreads the error handling out again. Since the file now spells std::expected itself, it should include the header directly.

Once the peer uses the shared loop, report has a single caller left, so I fold its body into the end of timePages. The guard stays exactly as it is: ms_per_page is set only when pages is above zero and state.iterations() is above zero. A run that fails on its first iteration still leaves pages at 0, so it sets the pages counter to 0 and adds no ms_per_page. The comment on timePages has to mention the counters, since it now sets them itself.

For the text I add one small function beside sourcePath() that returns the file's contents by value. I considered a static cached string, but the peer and the two paginating rows each read the file once before their timed part, so caching would gain nothing in the measurements and would hold a second copy of the text for the life of the process. In the peer, QString::fromStdString decodes UTF-8 just as the explicit fromUtf8 call with data and size does, so the markdown passed to setMarkdown is the same.

The peer's page loop also computes the page's offset twice, once negated for translate and once for the rectangle passed to drawContents. I build the rectangle once and translate by its negated top. With a content height of 700, the page with index 2 is translated by -1400 and drawn from the rectangle starting at 1400, before and after. For index 0 both offsets are zero, and newPage is still called only when page is above zero.

The order inside the peer's run needs care. painter.end() stays explicit and comes before the return, so the PDF is finished while writer is certainly alive. The locals are then destroyed in reverse order of declaration, with painter going before writer, as happens at the end of the loop body today. The margins, content size and destination stay outside the lambda and are captured by reference, so they remain outside the timed part.

There is no natural unit test for this. What is worth checking is a run of all four rows: the names should be the same, the pages counters should equal those from before, and both PDF files should still be written to the bench folder. The peer's ms_per_page may differ by its teardown, and no other counter has a reason to move beyond noise.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +48,14 @@
     return path;
 }
 
-void report(benchmark::State& state, int64_t pages, double seconds) {
-    state.counters["pages"] = static_cast<double>(pages);
-    if (pages > 0 && state.iterations() > 0)
-        state.counters["ms_per_page"] = 1000 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(pages);
+// The text of that file, read whole.
+std::string sourceText() {
+    std::ifstream file(sourcePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Times `run` per iteration; it answers the page count or an error.
+// Times `run` per iteration, its teardown included; it answers the page count
+// or an error. Reports the page count and the mean milliseconds per page.
 template <typename Run>
 void timePages(benchmark::State& state, Run run) {
     int64_t pages = 0;
@@ -68,7 +70,9 @@
         }
         pages = result->pageCount;
     }
-    report(state, pages, seconds);
+    state.counters["pages"] = static_cast<double>(pages);
+    if (pages > 0 && state.iterations() > 0)
+        state.counters["ms_per_page"] = 1000 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(pages);
 }
 
 void exportWithVelto(benchmark::State& state) {
@@ -77,16 +81,11 @@
 }
 
 void exportWithQtMarkdown(benchmark::State& state) {
-    std::ifstream file(sourcePath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const QString markdown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString markdown = QString::fromStdString(sourceText());
     const std::string destination = benchFolder() + "/velto-pdf-bench-peer.pdf";
     const VeltoPDFMargins margins = VeltoPDFMargins::printDefault();
     const QSizeF content(612 - margins.leading - margins.trailing, 792 - margins.top - margins.bottom);
-    int64_t pages = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timePages(state, [&]() -> std::expected<VeltoMacPDFPaginator::Result, VeltoPDFExportError> {
         QTextDocument document;
         document.setMarkdown(markdown);
         document.setPageSize(content);
@@ -96,18 +95,19 @@
                                          QMarginsF(margins.leading, margins.top, margins.trailing, margins.bottom),
                                          QPageLayout::Point));
         QPainter painter(&writer);
-        pages = document.pageCount();
-        for (int64_t page = 0; page < pages; ++page) {
+        VeltoMacPDFPaginator::Result drawn;
+        drawn.pageCount = document.pageCount();
+        for (int64_t page = 0; page < drawn.pageCount; ++page) {
             if (page > 0) writer.newPage();
+            const QRectF area(QPointF(0, content.height() * static_cast<double>(page)), content);
             painter.save();
-            painter.translate(0, -content.height() * static_cast<double>(page));
-            document.drawContents(&painter, QRectF(QPointF(0, content.height() * static_cast<double>(page)), content));
+            painter.translate(0, -area.top());
+            document.drawContents(&painter, area);
             painter.restore();
         }
         painter.end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, pages, seconds);
+        return drawn;
+    });
 }
 
 // Every page drawn into one reused raster image.
@@ -125,8 +125,7 @@
 // The same pages without the PDF writer: laid out and cut only, or also
 // drawn into an image.
 void paginate(benchmark::State& state, bool drawsLines) {
-    std::ifstream file(sourcePath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = sourceText();
     const BufferMarkdownSource source(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const auto configuration = *VeltoPDFValidatedConfiguration::validating(VeltoPDFConfiguration());
     timePages(state, [&] {
